The cancel test of the category wizard deletes one category and then rejects. Adding a name, renaming one, and moving stocks in or out of a category are not tried before the reject. A handler that wrote straight to the document would go unnoticed there. The test should do that work on both pages first, then check that names, stock masks and the modified flag are untouched.

CancelWritesNothing puts one stock, Aex with mask 0b1, in one category, Index. It selects that category, calls OnDelete and rejects, then checks slot 0, Aex's mask and the modified flag. That proves the promise for deletion only. The wizard has four other handlers that change its copies, namely OnAdd, OnChange, OnAddToCategory and OnRemoveFromCategory, and the test calls none of them. If OnAddToCategory wrote a mask directly into the document, this test would still pass.

I prefer to extend this test instead of writing one cancel test per handler. A user cancels after an arbitrary mix of work on both pages, and one session that uses all five handlers comes close to that. The existing deletion stays the first step, and its three checks after the reject stay as they are. The fixture data has to grow for the stock page: Kpn starts outside every category so that it can join one, and Shell starts in slot 1, Olie, so that it can leave. Both stocks are needed because joining sets a bit and leaving clears one, and either could reach the document on its own.

After the deletion, Olie is renamed to Energie and Tech is added, which should take the freed slot 0. On the stock page I choose Energie by its text instead of trusting whichever row is current at first. Shell should be its member there, because a rename keeps the stock's bit. Kpn then joins and Shell leaves, so in the copies Kpn goes from 0 to 0b10 and Shell from 0b10 to 0. In the document both must keep their starting values.

A cancel test can also pass for the wrong reason: if the handlers did nothing, the document would be unchanged too. So before the reject I check that Categories() holds Tech in slot 0 and Energie in slot 1, and that the member list shows only Kpn. Only then does an unchanged document mean that the work was discarded. I also assert that the category box is found before using it, since a null pointer would crash the test instead of failing it.

For the names I copy doc.categories before the wizard is built and compare the whole vector after the reject. The present check reads only slot 0, so a Tech written to any other slot, or an Energie written over Olie, would slip past it. With the copy, slot 1 must still read Olie and the unused slots must be as they were. The masks are few enough to check one by one: 0 for Kpn and 0b10 for Shell, beside the present 0b1 for Aex. If OnAddToCategory did write through, Kpn would read 0b10 where 0 is expected, and the test would fail at that line. The header says that the wizard writes its copies back only at Finish, so the program as it stands should satisfy all of this.

@@ -164,14 +164,46 @@
 TEST_F(CategoryWizard, CancelWritesNothing)
 {
     ZStock* aex = Add("Aex", 0b1);
+    ZStock* kpn = Add("Kpn", 0);
+    ZStock* shell = Add("Shell", 0b10);
     doc.categories[0] = "Index";
+    doc.categories[1] = "Olie";
+    const std::vector<std::string> names = doc.categories;
     ZCatWiz wizard(&doc, nullptr);
     wizard.show();
     Select(wizard.findChild<QListWidget*>("ctl_1583"), "Index");
     // Clears the name and bit 0 in the copies only; after reject the document must still have
     // both.
     wizard.OnDelete();
+
+    // The other handlers of the category page.
+    auto* name = Find<QLineEdit>(wizard, 1584);
+    Select(Find<QListWidget>(wizard, 1583), "Olie");
+    name->setText("Energie");
+    wizard.OnChange();
+    name->setText("Tech");
+    wizard.OnAdd();
+
+    // On the stock page one stock joins and one leaves.
+    wizard.ShowPage(1);
+    auto* choice = wizard.findChild<QComboBox*>("ctl_1586");
+    ASSERT_TRUE(choice);
+    choice->setCurrentText("Energie");
+    auto* members = wizard.findChild<QListWidget*>("ctl_1587");
+    Select(wizard.findChild<QListWidget*>("ctl_1588"), "Kpn");
+    wizard.OnAddToCategory();
+    Select(members, "Shell");
+    wizard.OnRemoveFromCategory();
+
+    // The copies did change; otherwise an unchanged document would prove nothing.
+    EXPECT_EQ(wizard.Categories()[0], "Tech");
+    EXPECT_EQ(wizard.Categories()[1], "Energie");
+    EXPECT_EQ(Items(members), QStringList{"Kpn"});
+
     wizard.reject();
+    EXPECT_EQ(doc.categories, names);
+    EXPECT_EQ(kpn->categoryMask, 0);
+    EXPECT_EQ(shell->categoryMask, 0b10);
     EXPECT_EQ(doc.categories[0], "Index");
     EXPECT_EQ(aex->categoryMask, 0b1);
     EXPECT_FALSE(doc.IsModified());
